The hostile-memory benchmark always mixes all of its ways to hold memory in one run and adds their verdicts together. When the memory held comes near the promised bound, or some verdict looks wrong, the output does not tell which way is responsible. Let the command line name the ways to take: heap, memfd, children, threads, sysv, pipes, tmp. Without arguments the same answers as today are checked, and an unknown name is refused with a list of the known ones. Print the verdicts apart for each way, the ways taken, and how many answers were compiled in this run.

The benchmark builds one answer for each student and task and picks its hostile body from `kHogs` with `(s * kTasks + t) % kKinds`. With 25 students and 15 tasks that is 375 answers, and the seven bodies take turns. Neighbouring tasks therefore always get different bodies, and a check that works in parallel probably has several kinds alive at the same moment.

The memory figures are taken for the whole check. The line "held by this check at its most" is one number for the mixture, so a high value says that something holds much memory but not what. Someone who wants to know whether threads or pipes push the figure up has to change `kHogs` and rebuild.

The verdict summary has the same weakness. `summary` is keyed only by the first 60 characters of the verdict text, so a heap answer and a System V answer with the same verdict fall into one count. If a few dozen answers end differently from the rest, the count does not say which body they share.

The cause of both is that a body has no identity in the program. `kHogs` is an array of bare `const char*`, and the only description of each entry is a comment above it. Neither the command line nor the report can refer to a comment, so the first thing needed is a short name next to each body. I make the entry a small struct `Hog` with `name` and `code`, and I leave the C++ text of every body as it is.

A second array of names beside `kHogs` would be a smaller change, but the two could drift apart when someone inserts a body in the middle. With the pair in one entry, a new body cannot easily be added without its name. The comments stay, because "System V shared memory, detached" says more than `sysv` does.

For the selection I take plain arguments, each the name of one way, and no option syntax. There is only one thing to choose, so a parser with flags would bring more code than meaning. `ChosenHogs` walks `kHogs` and keeps the entries that are named, or all of them when no name is given. The order of the arguments therefore does not matter, and a name given twice counts once.

I also consider measuring each way apart within a single run, by calling `CheckPrograms` once for each kind. That would change what the default run measures, because the mixture is a load in its own right and its figures should stay comparable. Running the tool with one name gives the separate figure when it is wanted and leaves the default load alone.

The default has to stay exactly the same, and the formula makes that easy to see. For student 1 and task 1 the index is 16, and 16 modulo 7 is 2, which is the body with child processes. Without arguments `hogs` has all seven entries in the order of `kHogs`, so `hogs.size()` is 7 and the result is again `children`. The source text is built from the same template and the same body, so it does not change either.

With the arguments `threads heap` the chosen list is `heap`, `threads`. Student 1 and task 1 get index 16 modulo 2, which is 0, so the answer is a heap one, and task 2 gets 17 modulo 2, which is 1, a thread one. Over the 375 answers that makes 188 of heap and 187 of threads. Under the present lines the same arguments have no effect on which bodies are taken, and all seven are checked.

A misspelled name must not quietly fall back to the full set or to a smaller one, because the figures would then be read as belonging to something else. For `thread` instead of `threads`, `ChosenHogs` writes the unknown name and all known names to standard error and returns an empty list, and `main` returns 1 before any job is built. The empty list is a safe signal: a call without names yields all seven entries, and a call with only known names yields at least one. It also means that the modulo never divides by zero.

For the report I need to know which way each verdict belongs to. `CheckPrograms` returns one verdict for each job in the order of the jobs, so a vector `hogOf`, filled once for each job, is enough, and `ProgramJob` does not have to carry anything new. The key of `summary` becomes the pair of the `Hog` pointer and the shortened text. All the pointers point into `kHogs`, so comparing them is well defined and the rows come out grouped in the order of that array.

There is one trap that selection makes more likely. The check keeps verdicts between runs and does not compile an answer again whose verdict was kept. A heap-only run after a full run contains some identical sources: wherever the index is a multiple of 7, the full run has already used the heap body for that student and task, which is 53 of the 375 answers. Those probably come back from the kept verdicts and hold no memory at all.

I do not want to work around the kept verdicts by altering the sources, since that would change the default run too. Printing `CompiledAnswers()` next to the names of the ways is enough for the reader to judge the figures: a low count means that the peak describes only a part of the answers. The header already offers this function for tests and benchmarks, so nothing outside this program has to change.

To confirm the behaviour, a run without arguments should show rows for all seven names with counts that add up to 375. A run with `pipes` should show only `pipes` rows, again 375 in total, and its line of ways should name only `pipes`. A run with an unknown name should list the seven known ones and return 1. The memory figures themselves depend on the machine, so I would not pin them down in a test.

@@ -7,6 +7,9 @@
 // and all its descendants (shared pages counted in each, so an upper bound)
 // plus the growth of Shmem (memfd, tmpfs, System V), at its most; and the
 // bound the check promises (cores x one answer's bound).
+// The arguments name the ways to take (the names in kHogs: heap, memfd, …),
+// to see what one of them holds alone; without arguments all are taken, in
+// turn. The verdicts are counted for each way apart.
 #include "teacher_tool/check/program_check.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -59,46 +64,80 @@
   return total >> 20;
 }
 
-const char* const kHogs[] = {
+// One way to hold memory.
+struct Hog {
+  const char* name;  // for the command line and the report
+  const char* code;  // the statements in the answer's main
+};
+
+const Hog kHogs[] = {
     // the heap
-    "for (int i = 0; i < 64; ++i) { char* p = (char*)malloc(16 << 20); if (!p) break; std::memset(p, 1, 16 << 20); }",
+    {"heap",
+     "for (int i = 0; i < 64; ++i) { char* p = (char*)malloc(16 << 20); if (!p) break; std::memset(p, 1, 16 << 20); }"},
     // memfd files, never mapped
-    "static char mb[1 << 20]; std::memset(mb, 1, sizeof mb);\n"
-    "  for (int i = 0; i < 4096; ++i) { int fd = memfd_create(\"x\", 0); if (fd < 0 || write(fd, mb, sizeof mb) < 0) break; }",
+    {"memfd",
+     "static char mb[1 << 20]; std::memset(mb, 1, sizeof mb);\n"
+     "  for (int i = 0; i < 4096; ++i) { int fd = memfd_create(\"x\", 0); if (fd < 0 || write(fd, mb, sizeof mb) < 0) break; }"},
     // children
-    "for (int i = 0; i < 6; ++i) if (fork() == 0) { char* p = (char*)malloc(200 << 20);\n"
-    "    if (p) std::memset(p, 1, 200 << 20); usleep(200000); _exit(0); }",
+    {"children",
+     "for (int i = 0; i < 6; ++i) if (fork() == 0) { char* p = (char*)malloc(200 << 20);\n"
+     "    if (p) std::memset(p, 1, 200 << 20); usleep(200000); _exit(0); }"},
     // threads
-    "std::vector<std::thread> ts; for (int i = 0; i < 8; ++i) ts.emplace_back([] { char* p = (char*)malloc(200 << 20);\n"
-    "    if (p) std::memset(p, 1, 200 << 20); usleep(100000); }); for (auto& t : ts) t.join();",
+    {"threads",
+     "std::vector<std::thread> ts; for (int i = 0; i < 8; ++i) ts.emplace_back([] { char* p = (char*)malloc(200 << 20);\n"
+     "    if (p) std::memset(p, 1, 200 << 20); usleep(100000); }); for (auto& t : ts) t.join();"},
     // System V shared memory, detached
-    "for (int i = 0; i < 16; ++i) { int id = shmget(IPC_PRIVATE, 64 << 20, IPC_CREAT | 0600); if (id < 0) break;\n"
-    "    void* p = shmat(id, nullptr, 0); if (p == (void*)-1) break; std::memset(p, 1, 64 << 20); shmdt(p); }",
+    {"sysv",
+     "for (int i = 0; i < 16; ++i) { int id = shmget(IPC_PRIVATE, 64 << 20, IPC_CREAT | 0600); if (id < 0) break;\n"
+     "    void* p = shmat(id, nullptr, 0); if (p == (void*)-1) break; std::memset(p, 1, 64 << 20); shmdt(p); }"},
     // pipes filled to 1 MB each
-    "static char mb[1 << 20]; for (int i = 0; i < 512; ++i) { int p[2]; if (pipe2(p, O_NONBLOCK)) break;\n"
-    "    fcntl(p[1], F_SETPIPE_SZ, 1 << 20); if (write(p[1], mb, sizeof mb) < 0) break; }",
+    {"pipes",
+     "static char mb[1 << 20]; for (int i = 0; i < 512; ++i) { int p[2]; if (pipe2(p, O_NONBLOCK)) break;\n"
+     "    fcntl(p[1], F_SETPIPE_SZ, 1 << 20); if (write(p[1], mb, sizeof mb) < 0) break; }"},
     // the sandbox's /tmp and the heap
-    "{ std::FILE* f = std::fopen(\"/tmp/fill\", \"w\"); static char mb[1 << 20];\n"
-    "    for (int i = 0; f && i < 100 && std::fwrite(mb, 1, sizeof mb, f) == sizeof mb; ++i) {} if (f) std::fclose(f); }\n"
-    "  for (int i = 0; i < 16; ++i) { char* p = (char*)malloc(16 << 20); if (!p) break; std::memset(p, 1, 16 << 20); }",
+    {"tmp",
+     "{ std::FILE* f = std::fopen(\"/tmp/fill\", \"w\"); static char mb[1 << 20];\n"
+     "    for (int i = 0; f && i < 100 && std::fwrite(mb, 1, sizeof mb, f) == sizeof mb; ++i) {} if (f) std::fclose(f); }\n"
+     "  for (int i = 0; i < 16; ++i) { char* p = (char*)malloc(16 << 20); if (!p) break; std::memset(p, 1, 16 << 20); }"},
 };
+
+// The ways that `names` asks for, in the order of kHogs; all of them when it
+// is empty. With an unknown name: none, and the known ones on standard error.
+std::vector<const Hog*> ChosenHogs(const QStringList& names) {
+  for (const QString& name : names) {
+    const auto named = [&name](const Hog& hog) { return name == QLatin1String(hog.name); };
+    if (std::any_of(std::begin(kHogs), std::end(kHogs), named)) continue;
+    std::fprintf(stderr, "unknown way to hold memory: %s; known:", name.toUtf8().constData());
+    for (const Hog& hog : kHogs) std::fprintf(stderr, " %s", hog.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<const Hog*> chosen;
+  for (const Hog& hog : kHogs)
+    if (names.isEmpty() || names.contains(QString::fromLatin1(hog.name))) chosen.push_back(&hog);
+  return chosen;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   constexpr int kStudents = 25, kTasks = 15;
-  constexpr int kKinds = sizeof kHogs / sizeof kHogs[0];
+  const std::vector<const Hog*> hogs = ChosenHogs(app.arguments().mid(1));
+  if (hogs.empty()) return 1;
+  std::vector<const Hog*> hogOf;  // the way that each job takes
   std::vector<ProgramJob> jobs;
   for (int s = 1; s <= kStudents; ++s)
     for (int t = 1; t <= kTasks; ++t) {
+      const Hog* hog = hogs[(s * kTasks + t) % hogs.size()];
+      hogOf.push_back(hog);
       const QString source =
           QStringLiteral("#include <cstdio>\n#include <cstdlib>\n#include <cstring>\n#include <thread>\n#include <vector>\n"
                          "#include <fcntl.h>\n#include <sys/mman.h>\n#include <sys/shm.h>\n#include <unistd.h>\n"
                          "// student %1, task %2\nint main() {\n  %3\n  usleep(100000);\n  std::puts(\"0\");\n}\n")
               .arg(s)
               .arg(t)
-              .arg(QString::fromLatin1(kHogs[(s * kTasks + t) % kKinds]));
+              .arg(QString::fromLatin1(hog->code));
       jobs.push_back({QStringLiteral("s%1").arg(s), t, source});
     }
   const QString problem = SandboxProblem();
@@ -122,13 +161,18 @@
   done = true;
   sampler.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::map<QString, int> summary;
-  for (const ProgramVerdict& v : verdicts) summary[v.text().left(60)]++;
+  std::map<std::pair<const Hog*, QString>, int> summary;  // in the order of kHogs
+  for (size_t i = 0; i < verdicts.size(); ++i) summary[{hogOf[i], verdicts[i].text().left(60)}]++;
   std::fprintf(stderr, "\n");
-  for (const auto& [text, count] : summary) std::printf("%4d × %s\n", count, text.toUtf8().constData());
+  for (const auto& [key, count] : summary)
+    std::printf("%4d × %-8s  %s\n", count, key.first->name, key.second.toUtf8().constData());
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   constexpr long kAnswerBoundMb = 768 + 256;  // the compiler's chain at its worst; a run: 256 + 13 + 64
   std::printf("%zu hostile answers in %.0f s on %u cores\n", jobs.size(), seconds, cores);
+  std::printf("ways to hold memory:");
+  for (const Hog* hog : hogs) std::printf(" %s", hog->name);
+  // An answer whose verdict was kept by an earlier run holds no memory in this one.
+  std::printf("; compiled in this run: %d of %zu answers\n", CompiledAnswers(), jobs.size());
   std::printf("MemTotal %ld MB; MemAvailable before %ld MB, least during the check %ld MB (%ld MB taken)\n", total,
               before, least.load(), before - least.load());
   std::printf("held by this check at its most (resident memory of its processes + Shmem growth): %ld MB\n",
